When an RB1 employer or configuration file is generated, the staged data is fetched again through its accessor for nearly every check and every read. This repetition hides which groups go into the file. Each of these two cases should obtain the staged data once, with the generated files and result codes unchanged.

In the employer case, `preparo()` is called once to test `empregador`, again to copy it and a third time for `local`. The configuration case is worse. `horarioVerao`, `formato`, `senhas`, `avancadas`, `ajusteNitgen` and `ajusteLC` each need one call for the test and another for the use, and `local` needs one more. The accessor makes its object on first use and returns a reference to that same object, so the repeated calls say nothing new. They only crowd the field names, which are what a reader has to check here.

I bind the result to a `const Preparo&` inside each of the two cases. The reference is const because generation only reads what is staged: the `aplicar` methods are const and write to the configuration `c`, not to the staged group. I considered one reference ahead of the whole `switch`, but that would create the staged data even for a kind that never reads it, and the object is deliberately made only when a call needs it. A helper that tests and applies a group would also be possible, but the two adjustments are plain assignments, so it would cover only some of the groups.

The order must stay as it is. `avancadas` is applied after `m_repIniciaConexao`, so that its port and wait time win, and `local` is still set last. The reference stays valid throughout, because nothing in either case replaces the staged object.

Take a client with a staged employer and the local "Portaria 2". The present lines call `preparo()` three times and the new lines call it once, and `e.local` is "Portaria 2" both ways. With no employer staged, both forms answer `kErro`. For a configuration with nothing staged, the present lines make seven calls and the new lines one, and `c.local` is empty in both. A test should pin that missing employer, and a configuration where `m_repIniciaConexao` and `avancadas` give different ports.

@@ -53,9 +53,10 @@
     rb1::Arquivo arquivo;
     switch (*conteudo) {
     case rb1::Conteudo::Empregador: {
-        if (!preparo().empregador) return numero(result, kErro);
-        EmpregadorSim e = *preparo().empregador;
-        e.local = preparo().local.value_or(QString());
+        const Preparo& p = preparo();
+        if (!p.empregador) return numero(result, kErro);
+        EmpregadorSim e = *p.empregador;
+        e.local = p.local.value_or(QString());
         arquivo = SimRB1::ArquivoEmpregador(serie, e);
         break;
     }
@@ -65,19 +66,20 @@
     case rb1::Conteudo::Configuracoes: {
         // A fresh device's configuration with everything staged laid over it, as a send would leave it.
         ConfiguracaoSim c;
-        if (preparo().horarioVerao) preparo().horarioVerao->aplicar(c);
-        if (preparo().formato) preparo().formato->aplicar(c);
-        if (preparo().senhas) preparo().senhas->aplicar(c);
+        const Preparo& p = preparo();
+        if (p.horarioVerao) p.horarioVerao->aplicar(c);
+        if (p.formato) p.formato->aplicar(c);
+        if (p.senhas) p.senhas->aplicar(c);
         c.chaveComunicacao = m_chave;
         // The REP-initiated connection's port and wait time, unless the advanced settings give their own.
         if (m_repIniciaConexao) {
             c.portaServidor = m_repIniciaConexao->first;
             c.tempoEspera = m_repIniciaConexao->second;
         }
-        if (preparo().avancadas) preparo().avancadas->aplicar(c);
-        if (preparo().ajusteNitgen) c.nitgen = *preparo().ajusteNitgen;
-        if (preparo().ajusteLC) c.lc = *preparo().ajusteLC;
-        c.local = preparo().local.value_or(QString());
+        if (p.avancadas) p.avancadas->aplicar(c);
+        if (p.ajusteNitgen) c.nitgen = *p.ajusteNitgen;
+        if (p.ajusteLC) c.lc = *p.ajusteLC;
+        c.local = p.local.value_or(QString());
         arquivo = SimRB1::ArquivoConfiguracoes(serie, c);
         break;
     }
